The closing's state table covers a question that agrees to the close within the asking call, but not one that declines there, although questions may do either. Cover an immediate decline, so that a window stuck half-closed afterwards fails the tests.

A `Question` may call `goOn` or `stay`, at once or later. For an answer within the call, the scene offers the `silent` step, whose question runs `goOn()` immediately, and its row expects "intercept closed". That step drops its second argument, so it cannot express a question that calls `stay` before the asking call has returned. This is a separate risk from a late decline: if the closing marked itself as asking only after the question returned, an immediate `stay` would be overwritten, and later closes would probably be ignored as if an answer were still pending.

I add a `refuse` step that registers a question which calls `stay()` inside the call. Giving `silent` an optional mode would blur its meaning, since its comment describes a question that finds nothing to ask about. Unlike `silent`, `refuse` has to log. A declined close leaves the window open, so without an entry the log could not tell a question that was asked and refused from a close that was ignored. Each asking therefore writes `refuse:` and the name.

Three rows pin down the behaviour. With the steps `question q`, `refuse r`, `close`, `goOn q`, `close`, the log should be "intercept ask:q refuse:r ask:q": the immediate refusal ends the asking, and the next close starts again from the first question. With `refuse r`, `hold a`, `close`, `letgo a`, `close`, the refusal comes inside the `letGo` call, and the second close must reach the question again, which gives "intercept watch stop:a release refuse:r refuse:r". With `refuse r`, `close`, `hold a`, `letgo a`, the log should be "intercept refuse:r watch release". No `stop:a` appears there, because a job held after the refusal is not held while the window is leaving, and letting it go must not close the window or ask again. All three rows expect the window to stay open.

The closing itself needs no change, because its contract already allows an immediate `stay`. The expected logs follow from that contract and from how late declines are meant to behave. The existing steps and rows keep their meaning, since the new verb gets a branch of its own.

@@ -83,6 +83,13 @@
     } else if (verb == "silent") {
       // Answers within the call and logs nothing, like a question that finds nothing to ask about.
       closing->AskFirst([](Action goOn, Action) { goOn(); });
+    } else if (verb == "refuse") {
+      // Declines within the call. It logs each asking, because a window that stays open does not
+      // show whether the question was asked.
+      closing->AskFirst([this, name](Action, Action stay) {
+        log.push_back("refuse:" + name);
+        stay();
+      });
     } else if (verb == "close") {
       // The person presses the window's close button.
       if (closed) return;
@@ -154,6 +161,18 @@
        "intercept ask:q1 ask:q2 ask:q1",
        false},
       {"a question with nothing to ask", {"silent s", "close"}, "intercept closed", true},
+      {"declining within the call keeps it open, and asking starts over",
+       {"question q", "refuse r", "close", "goOn q", "close"},
+       "intercept ask:q refuse:r ask:q",
+       false},
+      {"declining within the call of a letGo; the next close asks again",
+       {"refuse r", "hold a", "close", "letgo a", "close"},
+       "intercept watch stop:a release refuse:r refuse:r",
+       false},
+      {"a job held after a decline within the call is not stopped",
+       {"refuse r", "close", "hold a", "letgo a"},
+       "intercept refuse:r watch release",
+       false},
       {"a close while asking is ignored", {"question q", "close", "close", "goOn q"}, "intercept ask:q closed", true},
       {"only the first answer of an asking counts",
        {"question q1", "question q2", "close", "goOn q1", "goOn q1", "stay q1", "goOn q2"},
